The contact sheet does not say how big anything really is. Each thumbnail carries only a name, wide sheets are shrunk silently, and a GIF row does not tell how many frames it has or how long it plays. A reviewer therefore has to open the files to check such things.

Please show the pixel size beside or below each name. Grid sheets should also state their cells, animated sheets their frame count, and GIFs their frames and playing time. Shortened or shrunk displays should say so, and a grid that does not divide its sheet should stand out. Thumbnail rows may grow slightly.

The contact sheet exists so that somebody can review the generated assets at a glance, and at the moment it answers what a picture looks like but not what its measurements are. The thumbnail loop passes the picture through fitted with a box of kThumb by kThumb, which is 160 by 160 pixels, and then writes nameOf(paths[i]) underneath. The original size is known at that point, because the sf::Image has just been converted to a Canvas, but it is dropped as soon as fitted returns.

The grid sheets lose even more information. The animated sheets go through gridded with a limit of 1056, so a wider sheet is drawn smaller and the caption says nothing about it. The gridded function also places its lines with floating-point division, so a sheet whose width is not a multiple of its column count still gets a regular-looking grid. The frames would then be cut at fractional positions, and the only hint is a picture that drifts slightly against the magenta lines.

The GIF rows have a similar gap. At most six frames are collected, each resized to 400 by 225, and the caption is only the name. An animation with 6 frames and one with 60 frames therefore produce the same kind of row. The playing time is in GifAnimation::delays, in hundredths of a second, but it is not used here.

I want to put these facts into the captions and leave the pictures themselves as they are. A separate summary table at the top is an alternative, but the reader would then have to match names between the table and the thumbnails. Writing the numbers into the pixels of the thumbnails would cover the artwork under review. The caption line is where a reviewer already looks, so that is the right place.

The thumbnails need a second caption line, because a tile is only 176 pixels wide and the name may already use most of that width. The name starts at kThumb + 6 and the font is 7 pixels high, so it ends 13 pixels below the thumbnail. I put the size at kThumb + 16, where it ends 23 pixels below the thumbnail, or 183 pixels from the top of the tile. That would just fit in the present kTileH of 184, but it would touch the row below almost directly. Raising kTileH to 194 keeps the 11 free pixels that a tile has today, at the cost of 10 pixels per row.

The captions of the larger blocks are drawn at scale 2 from x = 16 and have the rest of the line free. There the details can follow the name on the same line, starting 24 pixels after the width that font::textWidth reports. This keeps y + 4 as the text position, with the pictures still at y + 24 for the sheets and y + 26 for the GIFs, so the block heights of shown.height() + 30, items.height() + 30 and 225 + 34 need no adjustment. Since three places then draw the same kind of line, one drawCaption function serves them all.

The built-in font limits the wording. It covers letters, digits and the characters _ - . : ?, and a character without a glyph only leaves a gap. A percent sign, a bracket or a comma would silently vanish, so I write "percent" as a word and separate the facts with " - ". A space has no glyph either, but a gap is exactly what a space should be.

For a grid sheet, the details give the sheet size, the number of columns and rows, and the cell size. The cell size is stated only if the width divides by the columns and the height divides by the rows. Otherwise the text ends in "cells: uneven" and the details are drawn in a reddish colour, because a rounded cell size would look correct while being wrong. I prefer this to throwing an exception, since the contact sheet is a review aid and should still appear when one asset is faulty.

Animated sheets additionally state SheetGrid::frames. Fewer frames than cells is a legitimate layout, as the last row may be partly empty, so that case gets no warning. More frames than columns times rows cannot be right, so it is marked in the same way as an uneven grid. The item sheet uses the same grid details without a frame count, because its cells are items and not frames.

Take the sheet of 1440 x 96 pixels that the comment on gridded uses as its example, and suppose that it has 15 columns, 1 row and 15 frames. Today its caption is the file name alone, although the sheet is drawn at about 0.733 of its size. With the new lines, the details read "1440 x 96 - 15 x 1 cells of 96 x 96 - 15 frames - shown at 73 percent". If the same grid were declared for a sheet of 1000 x 96 pixels, the remainder of 1000 by 15 is 10, so the details read "1000 x 96 - 15 x 1 cells: uneven - 15 frames" in the warning colour. There is no scale remark, because 1000 is below the limit of 1056.

The scale is computed from the widths of the sheet and of the gridded copy, not by repeating the calculation of k. That way it describes what is really drawn, even if the limit changes later. Integer division rounds down, so a sheet that is shrunk by a few pixels reads 99 percent and never 100. The division happens only when the copy is narrower than the sheet, so a width of zero cannot become a divisor.

For a GIF of 480 x 270 pixels with 24 frames and a delay of 8 hundredths each, the delays add up to 192. The row shows only the name today, and the new details read "480 x 270 - 24 frames - 1.92 s - first 6 shown". The last part is omitted when all frames fit in the row. The hundredths need a leading zero, so that 205 becomes 2.05 and not 2.5; I get it by adding 100 to the remainder and dropping the first digit.

The block functions run after the loops that create them, as the captures by value already suggest. The details are therefore built while the full sheet or the GIF is at hand, and the finished text is captured. This also avoids keeping the unshrunk sheet in the closure merely to read its size. The thumbnails are different, because they convert their image inside the drawing function, so the size can be taken there from the same Canvas that fitted receives.

A test can only go through paintContactSheet, since the helpers are internal. It should check that a sink with a single small picture yields non-background pixels in the strip from kThumb + 16 to kThumb + 22 below the thumbnail. It should also check that two GIFs which differ only in their delays give different sheets, and that the sheet stays 2560 pixels wide. For the warning, an animated sheet path with a picture one pixel too wide should produce pixels in the warning colour, while the correct width should produce none. Any existing check on an exact sheet height would need a look because of the taller tiles, but I consider such a check unlikely.

@@ -12,6 +12,7 @@
 #include "assetgen/Painting.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 
 constexpr int kWidth = 2560;
 constexpr int kThumb = 160;
-constexpr int kTileW = 176, kTileH = 184;
+// A tile holds the thumbnail and two lines of text: the name and the size in pixels.
+constexpr int kTileW = 176, kTileH = 194;
 const Color kLabel = rgb(235, 235, 240);
+const Color kDetail = rgb(160, 165, 180);
+const Color kSuspect = rgb(255, 110, 90);
 
 // A block of the sheet: drawn later at its vertical offset.
 struct Block {
@@ -46,6 +50,72 @@
 }
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The measurements that follow a name; suspect ones are drawn in the warning colour. The font has
+// no percent sign, brackets or commas, so the texts do without them.
+struct Details {
+    std::string text;
+    bool suspect = false;
+};
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+std::string framesText(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Empty unless the sheet is shown smaller than it is. Rounds down, so a shrunk sheet never
+// claims 100 percent.
+std::string scaleText(const Canvas& sheet, const Canvas& shown) {
+    if (shown.width() >= sheet.width())
+        return "";
+    return " - shown at " + std::to_string(shown.width() * 100 / sheet.width()) + " percent";
+}
+
+// The grid lines are drawn at rounded positions and look regular even when the cells are not whole
+// pixels, so an uneven grid is pointed out here.
+Details gridDetails(const Canvas& sheet, int columns, int rows) {
+    Details details;
+    details.text = sizeText(sheet.width(), sheet.height()) + " - " + sizeText(columns, rows) + " cells";
+    if (sheet.width() % columns != 0 || sheet.height() % rows != 0) {
+        details.text += ": uneven";
+        details.suspect = true;
+    } else {
+        details.text += " of " + sizeText(sheet.width() / columns, sheet.height() / rows);
+    }
+    return details;
+}
+
+Details animatedDetails(const Canvas& sheet, const SheetGrid& g) {
+    Details details = gridDetails(sheet, g.columns, g.rows);
+    details.text += " - " + framesText(g.frames);
+    // Fewer frames than cells is fine: the last row may be partly empty.
+    if (g.frames > g.columns * g.rows) {
+        details.text += ": too many";
+        details.suspect = true;
+    }
+    return details;
+}
+
+Details gifDetails(const GifAnimation& gif, size_t shown) {
+    const int hundredths = std::accumulate(gif.delays.begin(), gif.delays.end(), 0);
+    Details details;
+    details.text = sizeText(gif.width, gif.height) + " - " + framesText(static_cast<int>(gif.frames.size()));
+    // Adding 100 and dropping the first digit keeps the leading zero: 205 gives "2.05".
+    details.text += " - " + std::to_string(hundredths / 100) + "." +
+                    std::to_string(100 + hundredths % 100).substr(1) + " s";
+    if (shown < gif.frames.size())
+        details.text += " - first " + std::to_string(shown) + " shown";
+    return details;
+}
+
+// The caption line of a block: the name, then its details on the same line.
+void drawCaption(Canvas& c, const std::string& name, const Details& details, int y) {
+    font::drawText(c, name, 16, y + 4, kLabel, 2);
+    font::drawText(c, details.text, 16 + font::textWidth(name, 2) + 24, y + 4,
+                   details.suspect ? kSuspect : kDetail, 2);
 }
 
 // Shrinks a sheet to maxWidth if it is wider, but never enlarges it, and lays magenta grid lines
@@ -95,29 +165,37 @@
                                   const int x0 = static_cast<int>(i % perRow) * kTileW + 8;
                                   const int y0 = y + static_cast<int>(i / perRow) * kTileH;
                                   checker(c, x0, y0, kThumb, kThumb);
-                                  c.draw(fitted(Canvas::fromImage(assets.images.at(paths[i])), kThumb, kThumb), x0, y0);
+                                  const Canvas picture = Canvas::fromImage(assets.images.at(paths[i]));
+                                  c.draw(fitted(picture, kThumb, kThumb), x0, y0);
                                   font::drawText(c, nameOf(paths[i]), x0, y0 + kThumb + 6, kLabel);
+                                  font::drawText(c, sizeText(picture.width(), picture.height()), x0,
+                                                 y0 + kThumb + 16, kDetail);
                               }
                           }});
         // Sheets in this folder at a readable scale, with their grid.
         for (const SheetGrid& g : animatedSheets())
             if (folderOf(g.path) == folder && assets.images.count(g.path)) {
-                const Canvas shown = gridded(Canvas::fromImage(assets.images.at(g.path)), g.columns, g.rows, 1056);
-                blocks.push_back({shown.height() + 30, [shown, name = nameOf(g.path)](Canvas& c, int y) {
-                                      font::drawText(c, name, 16, y + 4, kLabel, 2);
+                const Canvas full = Canvas::fromImage(assets.images.at(g.path));
+                const Canvas shown = gridded(full, g.columns, g.rows, 1056);
+                Details details = animatedDetails(full, g);
+                details.text += scaleText(full, shown);
+                blocks.push_back({shown.height() + 30, [shown, details, name = nameOf(g.path)](Canvas& c, int y) {
+                                      drawCaption(c, name, details, y);
                                       c.draw(shown, 16, y + 24);
                                   }});
             }
         if (folder == "item" && assets.images.count("item/items.png")) {
             // The limit of 1056 equals 11 columns of 96 px, so a sheet of that size is not shrunk
             // and the numbers below land in their cells.
-            Canvas items =
-                gridded(Canvas::fromImage(assets.images.at("item/items.png")), itemColumns, itemColumns, 1056);
+            const Canvas full = Canvas::fromImage(assets.images.at("item/items.png"));
+            Canvas items = gridded(full, itemColumns, itemColumns, 1056);
+            Details details = gridDetails(full, itemColumns, itemColumns);
+            details.text += scaleText(full, items);
             for (int cell = 0; cell < itemColumns * itemColumns; ++cell)
                 font::drawText(items, std::to_string(cell), (cell % itemColumns) * itemCell + 3,
                                (cell / itemColumns) * itemCell + 3, rgb(255, 255, 0));
-            blocks.push_back({items.height() + 30, [items](Canvas& c, int y) {
-                                  font::drawText(c, "items.png", 16, y + 4, kLabel, 2);
+            blocks.push_back({items.height() + 30, [items, details](Canvas& c, int y) {
+                                  drawCaption(c, "items.png", details, y);
                                   c.draw(items, 16, y + 24);
                               }});
         }
@@ -139,8 +217,9 @@
                     }
                 frames.push_back(frame.resized(400, 225));
             }
-            blocks.push_back({225 + 34, [frames, name = nameOf(path)](Canvas& c, int y) {
-                                  font::drawText(c, name, 16, y + 4, kLabel, 2);
+            const Details details = gifDetails(gif, frames.size());
+            blocks.push_back({225 + 34, [frames, details, name = nameOf(path)](Canvas& c, int y) {
+                                  drawCaption(c, name, details, y);
                                   for (size_t i = 0; i < frames.size(); ++i)
                                       c.draw(frames[i], 16 + static_cast<int>(i) * 408, y + 26);
                               }});
